When fcopy copies an executable script or program to a new path, the copy cannot be run until someone sets its permissions by hand. A file that fcopy creates should be executable for whoever may execute the regular source file, subject to the umask.

fcopy opens the target with fopen in mode "wb", and a file created that way starts from permission 0666 minus the umask. It therefore never has an execute bit, whatever the source has. The source's mode is already at hand, because fstat fills `from` for the check that source and target are the same file, but only the device and inode numbers are used there.

I want to pass the execute bits when the file is created, so I open the target with open and wrap the descriptor with fdopen. Calling fchmod after the copy would be the other way, but it would bypass the umask unless I handled that separately, and it would also alter a target that already exists. I carry over only the bits in 0111 and keep 0666 as the base. Copying the complete mode would turn a source with mode 0400 into a read-only copy, and for an ordinary user a second fcopy onto that target would then fail with -1.

With umask 022, a source of mode 0755 gives a new target of mode 0644 under the present lines and 0755 under the new ones. A source of mode 0644 gives 0644 both times. An existing target is truncated and keeps its own mode, because open applies its mode argument only when it creates the file.

Three cases need care. If fstat fails, `from` holds nothing usable, so I remember the result and pass no execute bits. A directory can also be opened for reading, and its execute bits mean search permission, so I take the bits from a regular file only. If fdopen fails, the descriptor has to be closed before fcopy returns -1. A test should set a known umask, copy a 0755 and a 0644 source to new paths, and check mode and contents. It should also copy a 0755 source over an existing 0644 target and expect 0644 afterwards.

@@ -66,6 +66,20 @@
   return true;
 }
 
+// Opens path as fopen does with "wb"; a file created by it also gets execute_bits, less the umask.
+FILE *open_for_writing(const char *path, mode_t execute_bits)
+{
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666 | execute_bits);
+  if (fd < 0) {
+    return nullptr;
+  }
+  FILE *out = fdopen(fd, "wb");
+  if (out == nullptr) {
+    close(fd);
+  }
+  return out;
+}
+
 // Calls visit(name) for every entry of the directory; false (after perror) when it cannot be
 // opened.
 template <typename Visit>
@@ -168,12 +182,14 @@
   // Opening a file onto itself for writing would empty it before a byte is read.
   struct stat from;
   struct stat to;
-  if (fstat(fileno(in), &from) == 0 && stat(target, &to) == 0 && from.st_dev == to.st_dev &&
-      from.st_ino == to.st_ino) {
+  const bool known = fstat(fileno(in), &from) == 0;
+  if (known && stat(target, &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
     fclose(in);
     return 0;
   }
-  FILE *out = fopen(target, "wb");
+  // A directory opens for reading too, but its execute bits mean search permission.
+  const mode_t execute_bits = (known && S_ISREG(from.st_mode)) ? (from.st_mode & 0111) : 0;
+  FILE *out = open_for_writing(target, execute_bits);
   if (out == nullptr) {
     fclose(in);
     return -1;
